When NETloadBuffer reads the requested sectors but the read-ahead behind them fails, the whole cache buffer is thrown away, including sectors that were read correctly. Near the end of the disc, each small read therefore repeats the same failing read-ahead. An emptied buffer also stays in the most recently used place, so a long failing request empties one good buffer after another.

Keep the sectors that were read, and on disc also salvage a readable beginning of the read-ahead. Reuse an emptied buffer first. Delivered data and byte counts must stay the same; a few extra drive tries after a failed read-ahead are acceptable.

NETloadBuffer fills one cache buffer in two parts. The first `count` sectors are what the request needs, and they go to the requester through StartDelivery. The other `rest` sectors are read ahead in the hope that somebody asks for them next. One flag, `filled`, covers both parts, and a failure of either one clears it. At the end, `filled` decides whether the buffer gets a `handle` and a `first_sector`, or only a `handle` of -1.

So a failed read-ahead costs more than the read-ahead. The first `count` sectors are in memory and correct, and they may already be on their way to the requester, but the cache forgets them. Matches rejects a buffer whose `first_sector` is negative, and that is probably the state the buffer is left in. The next request for the same sectors has to go back to the drive.

The end of the disc is where this is most likely to happen. Take buffers of 16 sectors, a disc whose last sector is 1003, and a request for one sector at 1000. Today CdRead gets sector 1000, and then it is asked for 15 sectors from 1001. That range runs past the end, so it fails through all 16 of `kReadAttempts`, and `filled` becomes false. A following request for sector 1001 finds nothing in this buffer and goes through the same sequence, with 15 sectors from 1002 failing.

The second weakness is the place of the buffer in the queue. The node is popped from the head of `gArbiter.cache` and pushed at the tail before anything is read, so a buffer that ends up empty sits in the most recently used place. Callers run NETloadBuffer in a loop until `sector_count` reaches zero. A request for 48 unreadable sectors with 16-sector buffers therefore takes three different buffers and empties each of them, although one would have been enough.

I want to replace the flag with a count, `held`, of the sectors from the start of the buffer that are really there. A successful first part sets it to `count`, and a successful read-ahead adds to it. If it is positive at the end, the buffer is valid for that many sectors. The test `held == count` takes over the job that `filled` had in the disc branch: the read-ahead runs only if the requested part was read. It also gives the right answer for a `count` of zero.

The cache needs to know how long the valid part is. The natural field is `b->size`, because the cache walks probably take it as the number of sectors a buffer holds, so a smaller value is respected there without further work. That still has to be confirmed for any other reader of `size`. The alternative is a separate valid length, but CacheBuffer has no field for one, and a parallel table would have to be allocated and kept in step with the buffers.

Letting `size` shrink means the full length has to come back when the buffer is reused. `gArbiter.sectors_per_buffer` carries that figure, and a small helper, Capacity, takes the larger of it and the current `size`. NETloadBuffer restores `b->size` from it before computing `count` and `rest`, so a buffer cut to 4 sectors is filled to 16 the next time. This relies on the set-up storing the same number in `sectors_per_buffer` as it allocates for each buffer. That is probably so, but it should be checked before merging. If the field were still zero, the maximum would simply keep the current size, which is never larger than the memory behind it.

Keeping only the first part would not help a reader that walks towards the end of the disc one sector at a time, since every step would still meet the failing range. So on disc I also try shorter read-aheads from the same sector, halving the length each time. The full range keeps its 16 tries, which means a drive that recovers late still gives a complete buffer, as it does now. The shorter ranges get two tries each, because a range that has just failed 16 times is more likely unreadable than unlucky.

With the example above, 15 sectors fail 16 times, 7 sectors fail twice, and 3 sectors succeed. `held` becomes 4, so the buffer covers 1000 to 1003 with a `size` of 4. A later request for sector 1001, 1002 or 1003 can then be answered from memory. Halving does not always find the last readable sector. If 5 of the 15 were readable, it would still settle on 3, and I accept that for the sake of few tries. Searching for the exact boundary would mean more failing commands for a small gain.

These tries have a price. WaitDelivery comes after the read-ahead, so the requester hears of completion only once the shorter attempts are over as well. For 15 sectors that is at most 6 further tries, on lengths 7, 3 and 1, after the 16 that already happen. It is paid only when the full range has failed, and later hits in the salvaged sectors should make up for it.

In the file branch I leave the sequence of calls alone. The second `read` still runs whenever the seek worked and `rest` is positive, even if the first one failed, and its message stays. It now adds `rest` to `held` only if the first part is present, because sectors behind a missing front must not be presented as starting at `start_sector`. I do not try shorter reads here, since after a negative result I would have to seek again to know the file position. A non-negative result counts as the whole length, exactly as it does today.

For the queue, an emptied buffer should be the next one to fill. I add LinkFront beside Link and Unlink, and MakeOldest, which moves a node to the head of the cache queue under the same Lock and Unlock convention as the other queue operations. With four good buffers, the 48-sector failing request now uses the same buffer three times and leaves three good ones, where today only one would survive. The alternative is to push the node only after the outcome is known, but then the buffer would be missing from the queue during the read, and I prefer it never to leave the queue for long.

What the requester gets is unaffected. `first_ok` is still set by the seek, the first read and its delivery alone, and a refused delivery still leaves the sectors valid in the cache, because `held` is set whatever StartDelivery answers. The seek failure still sets `unreachable`, and with `held` at zero its buffer goes to the head like any other empty one.

A test should place a request just before the end of the disc and check that `first_sector` and `size` describe exactly the salvaged sectors, and that a second request inside them delivers the right bytes without a drive command. It should then reuse that buffer for a readable range and check that `size` is back to the full length. Another should run a multi-buffer request past the end and check that the other buffers keep their contents. For files, a failing read-ahead should leave the first part cached, and a failing first part should leave the buffer empty and at the head.

@@ -97,9 +97,12 @@
 // (such as one past the end of the disc) is given up after a number of
 // tries, so that one bad request cannot stop every other reader.
 constexpr int kReadAttempts = 16;
-
-bool CdRead(uint32_t lsn, uint32_t sectors, uint8_t* buf) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+// Tries for each shortened read-ahead: the full range has just used up
+// kReadAttempts, so the drive is not merely slow to get ready.
+constexpr int kShortReadAttempts = 2;
+
+bool CdRead(uint32_t lsn, uint32_t sectors, uint8_t* buf, int attempts = kReadAttempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (sceCdRead(lsn, sectors, buf, &gReadMode)) {
             sceCdSync(0);
             if (sceCdGetError() == SCECdErNO) return true;
@@ -109,6 +112,24 @@
     }
     printf("NETloadBuffer: Read Failed LSN:%8u x %u\n", lsn, sectors);
     return false;
+}
+
+// Reads ahead from `lsn` and returns how many sectors were read. When the
+// whole range fails (it may run past the end of the disc), ranges from the
+// same sector are tried, each half as long as the one before, so that a
+// readable beginning is not lost.
+int32_t CdReadAhead(uint32_t lsn, int32_t sectors, uint8_t* buf) {
+    if (CdRead(lsn, uint32_t(sectors), buf)) return sectors;
+    for (int32_t n = sectors / 2; n > 0; n /= 2) {
+        if (CdRead(lsn, uint32_t(n), buf, kShortReadAttempts)) return n;
+    }
+    return 0;
+}
+
+// Sectors a buffer has room for. Its size is smaller than that while it
+// holds only the part that was read before a read-ahead failed.
+int32_t Capacity(const CacheBuffer* b) {
+    return std::max<int32_t>(b->size, gArbiter.sectors_per_buffer);
 }
 
 bool Matches(const CacheBuffer* b, const ArbiterRequest* req) {
@@ -178,6 +199,24 @@
     else
         q->tail = n->prev;
     n->next = n->prev = nullptr;
+}
+void LinkFront(Queue* q, QueueNode* n) {
+    n->prev = nullptr;
+    n->next = q->head;
+    if (q->head)
+        q->head->prev = n;
+    else
+        q->tail = n;
+    q->head = n;
+}
+// Makes a cache buffer the next one to be filled: one that holds nothing
+// goes before any that still holds sectors.
+void MakeOldest(QueueNode* n) {
+    Queue* q = gArbiter.cache;
+    if (!Lock(q)) return;
+    Unlink(q, n);
+    LinkFront(q, n);
+    Unlock(q);
 }
 }  // namespace
 
@@ -265,10 +304,11 @@
     QueueNode* n = popQueue(gArbiter.cache);
     pushQueue(gArbiter.cache, n);
     CacheBuffer* b = Buf(n);
+    b->size = Capacity(b);  // a failed read-ahead may have left it shorter
     int32_t count = std::min(req->sector_count, b->size);
     int32_t rest = b->size - count;
     uint32_t bytes = uint32_t(count) * kSectorSize;
-    bool filled = true;        // the buffer holds what it should
+    int32_t held = 0;          // sectors read, from the start of the buffer
     bool first_ok = true;      // the requested part was read
     bool unreachable = false;  // the seek failed: later sectors lie further on
     Delivery d;
@@ -277,14 +317,16 @@
     if (DiscMode()) {
         sceCdSync(0);
         if (count > 0) {
-            if (CdRead(uint32_t(req->start_sector), uint32_t(count), b->buffer))
+            if (CdRead(uint32_t(req->start_sector), uint32_t(count), b->buffer)) {
                 first_ok = StartDelivery(b->buffer, req->destination, bytes, req->dest_kind, &d);
-            else
-                filled = first_ok = false;
-        }
-        if (rest > 0 && filled &&
-            !CdRead(uint32_t(req->start_sector + count), uint32_t(rest), b->buffer + bytes))
-            filled = false;
+                held = count;
+            } else {
+                first_ok = false;
+            }
+        }
+        // Only behind a front that was read: the buffer has no gaps.
+        if (rest > 0 && held == count)
+            held += CdReadAhead(uint32_t(req->start_sector + count), rest, b->buffer + bytes);
     } else {
         // The IOP's seek takes an int: a sector whose offset does not fit
         // cannot be reached, and nothing is read from wherever the file was.
@@ -294,26 +336,32 @@
             printf("NETloadBuffer: Seek Failed %d [h=%d] %8d of %8lld LSN:%8d to 0x%08x\n", r, req->handle,
                    int(bytes), static_cast<long long>(int64_t(req->sector_count) * kSector),
                    req->start_sector, ::ToAddr(b->buffer));
-            filled = first_ok = false;
+            first_ok = false;
             unreachable = true;
         } else if (count > 0) {
             if (read(req->handle, b->buffer, int(bytes)) < 0) {
                 printf("NETloadBuffer: read 1 Failed\n");
-                filled = first_ok = false;
+                first_ok = false;
             } else {
                 first_ok = StartDelivery(b->buffer, req->destination, bytes, req->dest_kind, &d);
+                held = count;
             }
         }
-        if (r >= 0 && rest > 0 && read(req->handle, b->buffer + bytes, rest * kSector) < 0) {
-            printf("NETloadBuffer: read 3 Failed\n");
-            filled = false;
-        }
-    }
-    if (filled) {
+        if (r >= 0 && rest > 0) {
+            if (read(req->handle, b->buffer + bytes, rest * kSector) < 0)
+                printf("NETloadBuffer: read 3 Failed\n");
+            else if (held == count)
+                held += rest;
+        }
+    }
+    if (held > 0) {
+        // What was read stays of use even when the read-ahead failed.
         b->handle = req->handle;
         b->first_sector = req->start_sector;
+        b->size = held;
     } else {
         b->handle = -1;
+        MakeOldest(n);
     }
     WaitDelivery(&d);
     if (unreachable) {
